The check for whether a file is already open in a work area compares names exactly as spelled. "b:/data/x.dbf" and "B:\DATA\X.DBF" therefore count as two files, although DOS-style names treat them as one. Two names that differ only in letter case or in the kind of slash should count as the same file, so that one table is not opened twice.

`SameFile` decides whether two names mean one file. It splits both names at `NameStart`, compares the bare names with `!=`, and compares the directories with `==` when both names carry one. `NameStart` already accepts '\', '/' and ':' as places to cut, so a name with forward slashes is split correctly. The comparison that follows is byte for byte, however, and it treats a different slash or a lower-case letter as a different file.

Take "b:/data/x.dbf" against "B:\DATA\X.DBF". `NameStart` gives 8 for both, but "x.dbf" differs from "X.DBF", so the present answer is false. "B:/DATA/X.DBF" against the same name passes the first test and then fails on the directories, "B:/DATA/" and "B:\DATA\". With a comparison that folds case and slashes, both pairs give true. This matters because `FileTable::NameBuild` upper-cases names and turns slashes into '\', while `AreaWithFile` takes whatever path its caller passes, and the stored table and index names may not have gone through `NameBuild`. A missed match probably lets one file be open in two areas, each with its own record buffer.

One alternative is to run both names through `NameBuild` before comparing them. That function also puts the current drive in front of rooted names and can fail with 84, so a yes-or-no question would gain an error path and more behaviour than it needs. Folding only inside `SameFile` keeps the rule where file identity is decided and covers both sides, however each was stored. It also needs no temporary strings, since `std::equal` can walk the two views with a small predicate. I use the overload that takes both end iterators, so names of different lengths compare unequal without reading past the shorter one.

The fold must not go too far. A ':' stays distinct from '\', because "B:X.DBF" is relative to the drive's current directory and "B:\X.DBF" is not; these two remain different, as they are today. "B:\OLD\X.DBF" still differs from "B:\DATA\X.DBF", and a name without a directory still matches on the name alone, now in any letter case. `std::toupper` needs the cast to `unsigned char`, because a negative `char` value is undefined input for it.

The effect a caller can notice is that more spellings are recognised: a table opened under another spelling is probably now refused with `kErrFileInUse` in a second area, and kept open when it is named again in its own area. Names that matched before still match, since equal bytes fold to equal bytes. A test should pin down a match by case alone, a match by slash alone, both together, and the two pairs that must stay different: another directory, and "B:X.DBF" against "B:\X.DBF".

@@ -23,6 +23,20 @@
   return type == static_cast<int>(Tag::kMemo) || type == static_cast<int>(Tag::kPicture);
 }
 
+// Brings the characters that a DOS-style name may spell in two ways to one form: letters to upper
+// case and '/' to '\', as NameBuild writes them. A ':' is kept, because "B:X.DBF" and "B:\X.DBF"
+// may lie in different directories.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares two directories or two bare names, whatever their letter case and kind of slash.
+bool SamePathPart(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
 // Gives the offset of the bare file name: 8 for "B:\DATA\X.DBF", 2 for "B:X.DBF". A result of 0
 // means the path carries no directory or drive, which SameFile relies on.
 std::size_t NameStart(std::string_view path) {
@@ -30,13 +44,14 @@
   return cut == std::string_view::npos ? 0 : cut + 1;
 }
 
-// Same file: the same name, and the same directory when both names carry one.
+// Same file: the same name, and the same directory when both names carry one. Letter case and the
+// kind of slash do not count, so "b:/data/x.dbf" equals "B:\DATA\X.DBF".
 bool SameFile(std::string_view a, std::string_view b) {
   std::size_t sa = NameStart(a), sb = NameStart(b);
-  if (a.substr(sa) != b.substr(sb)) return false;
+  if (!SamePathPart(a.substr(sa), b.substr(sb))) return false;
   // A name without a directory matches on the name alone: "X.DBF" equals "B:\DATA\X.DBF", but
   // "B:\OLD\X.DBF" does not.
-  return sa == 0 || sb == 0 || a.substr(0, sa) == b.substr(0, sb);
+  return sa == 0 || sb == 0 || SamePathPart(a.substr(0, sa), b.substr(0, sb));
 }
 
 // Drops the directory and cuts at the first dot, so "B:\DATA\cust.old.dbf" gives "CUST". The cast
